Three tests that cover the wind series can pass without showing what they claim. The zero-interval test says nothing is drawn but never looks for the wind's navy. The flat-axis test never shows that the same wind would be drawn on an axis that does have a height. The release test hands the wind series a table holding pressure and no wind. Make these tests exercise the wind, and look at every vertex when they claim a colour is absent, so that a regression in the wind series cannot slip through. Keep the existing checks and leave the program unchanged.

The weakness is in the tests themselves, so the aim is to make them fail when the wind series misbehaves. Three tests make a claim about the wind and then check something narrower. None of them is wrong about the program as far as I can tell, but each would stay green through a fault that its name or comment says it guards against.

The zero-interval test checks that `GlyphPoints()` and `SymbolPoints()` are empty, then walks the captured primitives looking for the line's maroon. It reads only `mVertices[0]`, and only for maroon. Suppose a navy vertex of about (0, 0, 0.502) were drawn anyway: its red differs from 0.5 by 0.5, so the colour condition is false and the check passes. The empty glyph list covers part of this, but it describes the stored points and not what reached the context. With navy counted as well, that vertex makes the count 1 where 0 is expected. The loop also passes when the capture is empty, so I require that something was captured; the graph should still draw its frame and time axis here.

For the colour I want one small function that counts navy vertices over whole primitives. The `wxseries::InColor` check in the flat-axis test is already there and stays, but I would rather not build an expectation that navy is present on it without confirming its tolerance. The colour is written as 80 in hexadecimal, which is 128/255 or about 0.502, while `kNavy` says 0.5. A tolerance of 0.01 per channel, the one the maroon check uses, accepts that value. Red and green must both be below 0.01, so grey, teal and purple are not counted.

The flat-axis test has the opposite problem: it has only negative checks. An empty glyph list and no navy are also what a series gives that never received its data, is hidden, or fails to draw for some unrelated reason. The missing piece is a control in which only the axis bounds differ. Setting the minimum to 0.0 and the maximum to 10.0 on the same axis object and drawing again should give two glyphs. `GlyphPoints()` holds speeds above the axis minimum, so both heights should be 5.0, and at least one navy vertex should be captured.

The order of the two draws matters. If the control came first, the series would already hold glyph places when the axis went flat, and the test would then also depend on whether a flat axis clears them. That is a different question from the one asked here. Drawing flat first keeps the present check exactly as it is. The series keeps its glyphs only for a given axis range, so the changed bounds should make it build them afresh.

In the release test the loop gives both series a table whose only named column is `pres:mbar` with 1004.0. That suits the line series, but the wind series asks for a speed and a direction, so the frame it is shown to keep is one it could never draw. Pairing each series with its own columns fixes this: the wind gets `sped:mps` 4.0 and `drct:degr` 90.0, and the line keeps its 1004.0. The later expectations about the frame list and `NeedsToParse` then apply to usable data in both rounds.

I considered deriving the columns from `Parms()`, but an explicit table of cases is easier to read and does not let the code under test choose its own input. It also makes the two `static_cast`s unnecessary, because the member's type already names the common base. Inside the loop I keep the name `series`, so the expectations after the injection need no change.

I leave one thing out on purpose. After the release I do not assert the wind's range or redraw it, because the class has its own release hook and what that hook does to the range still has to be checked. No existing expectation is removed: the maroon condition keeps its thresholds and is applied to every vertex of a primitive, which includes the first one it reads today.

@@ -19,6 +19,17 @@
 
 // The vector series' colour #000080FF, as written by Wind.
 const GxColor kNavy(0.0, 0.0, 0.5, 1.0);
+
+// How many vertices have that navy, wherever they stand in their primitives.
+std::size_t NavyVertices(const std::vector<gxtest::FeedbackPrimitive>& inPrimitives)
+{
+    std::size_t count = 0;
+    for (const auto& p : inPrimitives)
+        for (const auto& v : p.mVertices)
+            if (std::fabs(v.mColor[2] - 0.5) < 0.01 && v.mColor[0] < 0.01 && v.mColor[1] < 0.01)
+                ++count;
+    return count;
+}
 
 class WxSeriesVectorTest : public DrawTest
 {
@@ -200,9 +211,12 @@
     const auto all = gxtest::CaptureFeedback([&] { Draw(); });
     EXPECT_TRUE(wind->GlyphPoints().empty());
     EXPECT_TRUE(line->SymbolPoints().empty());
-    // No vertex in the line's maroon (#800000) is drawn.
+    // The graph itself is drawn, but no vertex in the wind's navy or the line's maroon (#800000).
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(NavyVertices(all), 0u);
     for (const auto& p : all)
-        EXPECT_FALSE(std::fabs(p.mVertices[0].mColor[0] - 0.5) < 0.01 && p.mVertices[0].mColor[1] < 0.01);
+        for (const auto& v : p.mVertices)
+            EXPECT_FALSE(std::fabs(v.mColor[0] - 0.5) < 0.01 && v.mColor[1] < 0.01);
 }
 
 // A flat fixed axis, even at the speeds' own value, places no glyph.
@@ -222,6 +236,15 @@
     EXPECT_TRUE(wind->GlyphPoints().empty());
     for (const auto& p : all)
         EXPECT_FALSE(wxseries::InColor(p.mVertices[0], kNavy));
+    EXPECT_EQ(NavyVertices(all), 0u);
+    // The same wind is drawn once the axis has a height, so the flat axis alone kept it away.
+    axis->SetMin(0.0);
+    axis->SetMax(10.0);
+    const auto tall = gxtest::CaptureFeedback([&] { Draw(); });
+    ASSERT_EQ(wind->GlyphPoints().size(), 2u);
+    EXPECT_EQ(wind->GlyphPoints()[0].mY, 5.0);
+    EXPECT_EQ(wind->GlyphPoints()[1].mY, 5.0);
+    EXPECT_GT(NavyVertices(tall), 0u);
 }
 
 TEST_F(WxSeriesVectorTest, BarbKeyRowsAndTheCurrentWind)
@@ -313,14 +336,22 @@
 {
     DxManager* manager = wxseries::KitSeriesSet()->Manager();
     DxRecord record(mStart, "kts1");
-    // Both kinds are handled through their DxSeriesClient base.
-    for (DxSeriesClient* series : {static_cast<DxSeriesClient*>(Read<WxSeriesVectorClient>(Wind("mps"))),
-                                   static_cast<DxSeriesClient*>(Read<WxSeriesClient>(
-                                       R"(<series dataset="kts1set" parm="pres" unit="mbar" site="kts1"/>)"))})
-    {
+    // Both kinds are handled through their DxSeriesClient base, each with the columns it draws.
+    const struct
+    {
+        DxSeriesClient* mSeries;
+        wxkit::KitNumbers mColumns;
+    } cases[] = {
+        {Read<WxSeriesVectorClient>(Wind("mps")), {{"sped:mps", {4.0}}, {"drct:degr", {90.0}}}},
+        {Read<WxSeriesClient>(R"(<series dataset="kts1set" parm="pres" unit="mbar" site="kts1"/>)"),
+         {{"pres:mbar", {1004.0}}}},
+    };
+    for (const auto& c : cases)
+    {
+        DxSeriesClient* series = c.mSeries;
         SCOPED_TRACE(series->Parms().back().Id().AsUtf8());
         // Last-Modified is set to mStart, the same date NeedsToParse is asked about below.
-        DxTable* table = Table(mStart, {{"pres:mbar", {1004.0}}});
+        DxTable* table = Table(mStart, c.mColumns);
         table->SetLastModified(mStart);
         wxkit::Inject(*series, table);
         // The refresh keeps the one injected frame.
